The tests for the aperture scale buttons and the distance step buttons mostly make one choice in a freshly opened window. They do not show that a step chosen after another one replaces it, that the bold mark moves with it, or that "+" and "-" follow a step changed between presses. Going to half stops and back to thirds is untested, and pressing the scale already in use is tried only with f22, which both scales have. Please cover these sequences in metres and feet, because people change their minds while using the window. Keep the existing checks.

The two button groups at issue are choices: a scale is either half or third stops, and the distance step is one of three. A choice has a previous value, and the mistakes that matter for it are about what happens to that value. The step test presses `buttons[c.button]` once after typing the distance, then looks at the marks and at the field. Nothing in its cases says which step was chosen before, so the earlier choice is always the one the window opens with.

That leaves a specific hole in the mark check. The loop compares `Bold()` of each button with `i == c.button`, which is the right condition, but it runs after a single press. Suppose the handler of button 0 cleared the mark of button 1 and forgot button 2. If button 1 is the one marked at opening, which is probably so, the case for button 0 passes, because button 2 was never bold. Only pressing 2 and then 0 leaves two bold buttons and exposes the mistake.

The step itself has the same hole. Some step must be in force when the window opens, since "+" and "-" work with one. For the button whose step is that opening value, the present case gets the expected distance even if pressing the button never sets the step. The case shows that the distance is right, but not that the press is what made it right. Choosing a different step first removes that doubt for all three buttons.

Take the metres case for button 0 with its start of 2. Today the sequence is: type 2, press button 0, press "+" and read 2.05, press "-" twice and read 1.95. With button 2 pressed first, the expected texts are the same 2.05 and 1.95. A program that held on to the step of button 2 would show 3.00 instead, because that button moves 2 to 3.00. So the expectations need no new arithmetic, and the order of presses alone makes the case stronger.

I want the earlier presses to be data in `StepCase`, because the body of the test is already right for any history. A member `earlier` at the end of the struct, empty by default, lets the seven existing cases stand exactly as they are and still mean a first choice after opening. The alternative is to press another button at the start of every case, but that would lose the coverage of a first choice, so I reject it.

With three buttons there are six ordered pairs of different buttons, and I list all six for each unit. That gives twelve new cases, which is still a short table. Picking a few pairs would be cheaper, but a handler that forgets one particular neighbour is exactly the mistake I am after, and any omitted pair could be the one that matters. The expected texts for each pair are copied from the existing case of the same unit, button and start.

The generated test names have to change with this, because the names must be unique within the suite. Today a name is built from the units, the button and the start, so two metres cases for button 0 from 2 would collide. I build the press sequence as text once, as in "2 then 0", and use it both in `PrintTo` and in the name generator. `CaseName` already turns the blanks into underscores. Cases with no earlier presses produce the same text as before, so their names do not move.

The marks should be checked after every press, the earlier ones included, since the mark has to move each time. That calls for one helper that presses a step button and then checks all three marks. The failure text should carry both the index of the button examined and the index of the one pressed, because an index alone no longer says which press went wrong. I make it a free function, so that tests outside the parameterized fixture can use it too.

The check that choosing a step computes nothing stays where it is, after the last press and against the results taken before the first one. With earlier presses in between, it covers the whole sequence: if any press changed the results and no later one undid that, the comparison fails. The check for an empty message list at the end of the test covers the longer sequences in the same way.

The pairs still leave out one use: changing the step after the distance has already moved. There the field holds text written by the program, not typed text, and the next step must start from that. In metres I go from 2 with button 2 to 3.00, with button 0 to 3.05, and then down with button 1 to 2.80. In feet the same buttons take 5'0 to 8'0, then 8'2, then 7'2. Each figure follows from the step sizes that the existing cases imply.

I keep metres and feet as two separate tests for that sequence. The framework keeps a single instance of each window class, so one test cannot simply open a second window in other units. A further parameter table for two rows of this shape would hide the sequence, which reads best written out. Both distances stay close to the values that the existing cases reach without a message, so I also expect no message.

For the scales, the re-press cases use f22 in both directions, and f22 is on both scales. A press that took the stop through the other scale and back to the nearest one would still end at f22, so the case cannot notice it. Better stops are f7.1 on thirds, which becomes f6.7 on halves, and f9.5 on halves, which becomes f10.1 on thirds. The nearest stop to each of them on its own scale is the stop itself, so the scale in use must keep it when its button is pressed again. Both fit the existing table as two more rows.

The round trip needs its own test, because a row of the table describes one switch. Starting from f7.1, "1/2" gives f6.7, and "1/3" from f6.7 gives f7.1, and both facts are already rows of the table. What is new is the comparison of the six results: they must differ at f6.7 and be equal to the first ones once f7.1 is back. The inequality matters, since without it a window that never computed again would pass.

I do not claim in general that going there and back restores the stop. From f12.3 the half scale gives f11, and coming back then probably gives f11 and not f12.3, as nearest-stop selection loses information. The round trip is therefore tied to f7.1, where the table settles both directions. I also leave the bold state at opening unasserted, because these cases do not establish it. The remaining thing to check is that the whole suite builds and passes, with all generated names distinct.

@@ -59,7 +59,9 @@
                       ScaleCase{false, "f7.1", "1/2", "f6.7"}, ScaleCase{false, "f12.3", "1/2", "f11"},
                       ScaleCase{false, "f90", "1/2", "f90"}, ScaleCase{true, "f9.5", "1/3", "f10.1"},
                       ScaleCase{true, "f6.7", "1/3", "f7.1"}, ScaleCase{true, "f13", "1/3", "f13.9"},
-                      ScaleCase{false, "f22", "1/3", "f22"}, ScaleCase{true, "f22", "1/2", "f22"}),
+                      ScaleCase{false, "f22", "1/3", "f22"}, ScaleCase{true, "f22", "1/2", "f22"},
+                      // The scale in use, pressed again, keeps a stop that the other scale lacks.
+                      ScaleCase{false, "f7.1", "1/3", "f7.1"}, ScaleCase{true, "f9.5", "1/2", "f9.5"}),
     [](const auto& info) { return CaseName(info.param.from + "_" + info.param.button); });
 
 // The computation after the switch must use f6.7, not the f7.1 picked before.
@@ -70,6 +72,24 @@
 
   // f6.7 at infinity: the hyperfocal distance is the near limit.
   EXPECT_EQ(w.lblNearFoc->Text(), "11.22 m");
+}
+
+// f7.1 becomes f6.7 on the half scale and f7.1 again on the thirds, with the results it had.
+TEST_F(MainWindowTest, ThirdStopsAfterHalfStopsBringBackTheResults) {
+  frmCameraMain& w = Open();
+  Pick(w.cboAperture, "f7.1");
+  const Results before = Shown(w);
+
+  w.cmdApHalf->Press();
+  EXPECT_EQ(w.cboAperture->Text(), "f6.7");
+  // The results follow the stop; otherwise the comparison below would prove nothing.
+  EXPECT_NE(Shown(w), before);
+
+  w.cmdApThirds->Press();
+  EXPECT_EQ(w.cboAperture->Text(), "f7.1");
+  EXPECT_EQ(Shown(w), before);
+  EXPECT_FALSE(w.cmdApHalf->Bold());
+  EXPECT_TRUE(w.cmdApThirds->Bold());
 }
 
 // Each press steps by 1 mm; the 8 x 10in minimum is 7 mm, so reaching 7 gives no message.
@@ -172,9 +192,28 @@
   std::string start;
   std::string after_up;
   std::string after_down;
+  // The step buttons pressed before `button`, in order; empty when it is the first one pressed.
+  std::vector<int> earlier = {};
 };
 
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.units + " " + std::to_string(c.button) + " " + c.start; }
+// The step buttons a case presses, in order: "0", or "2 then 0".
+std::string Presses(const StepCase& c) {
+  std::string text;
+  for (int i : c.earlier) text += std::to_string(i) + " then ";
+  return text + std::to_string(c.button);
+}
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.units + " " + Presses(c) + " " + c.start; }
+
+// Presses one of the three step buttons and checks that it alone is then marked.
+void ChooseStep(frmCameraMain& w, int chosen) {
+  fw::PushButton* buttons[] = {w.DistanceSelect0, w.DistanceSelect1, w.DistanceSelect2};
+  buttons[chosen]->Press();
+  // The streamed indexes name the failing button and the press before it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(buttons[i]->Bold(), i == chosen) << "button " << i << " after pressing " << chosen;
+  }
+}
 
 class StepButtonTest : public MainWindowTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -184,14 +223,13 @@
   Pick(w.cboDistance, "Man");
   w.txtDist->UserEdit(c.start);
   const Results before = Shown(w);
-  fw::PushButton* buttons[] = {w.DistanceSelect0, w.DistanceSelect1, w.DistanceSelect2};
-
-  buttons[c.button]->Press();
+
+  for (int i : c.earlier) ChooseStep(w, i);
+  ChooseStep(w, c.button);
 
   // Choosing a step computes nothing: the results are unchanged.
   EXPECT_EQ(Shown(w), before);
-  // The streamed index names the failing button.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->Bold(), i == c.button) << i;
+  // Only the step chosen last counts from here on.
   w.spinDu->Press();
   EXPECT_EQ(w.txtDist->Text(), c.after_up);
   // Example: from 2 with a 0.05 step, up gives 2.05 and two downs give 1.95; in feet "3'7 1/2"
@@ -208,10 +246,51 @@
     ::testing::Values(StepCase{"metres", 0, "2", "2.05", "1.95"}, StepCase{"metres", 1, "2", "2.25", "1.75"},
                       StepCase{"metres", 2, "2", "3.00", "1.00"}, StepCase{"feet", 0, "5'0", "5'2", "4'10"},
                       StepCase{"feet", 1, "5'0", "6'0", "4'0"}, StepCase{"feet", 2, "5'0", "8'0", "2'0"},
-                      StepCase{"feet", 0, "3'7 1/2", "3'9 1/2", "3'5 1/2"}),
-    [](const auto& info) {
-      return CaseName(info.param.units + "_" + std::to_string(info.param.button) + "_" + info.param.start);
-    });
+                      StepCase{"feet", 0, "3'7 1/2", "3'9 1/2", "3'5 1/2"},
+                      // Each button after each of the other two: the earlier step leaves no trace.
+                      StepCase{"metres", 0, "2", "2.05", "1.95", {1}}, StepCase{"metres", 0, "2", "2.05", "1.95", {2}},
+                      StepCase{"metres", 1, "2", "2.25", "1.75", {0}}, StepCase{"metres", 1, "2", "2.25", "1.75", {2}},
+                      StepCase{"metres", 2, "2", "3.00", "1.00", {0}}, StepCase{"metres", 2, "2", "3.00", "1.00", {1}},
+                      StepCase{"feet", 0, "5'0", "5'2", "4'10", {1}}, StepCase{"feet", 0, "5'0", "5'2", "4'10", {2}},
+                      StepCase{"feet", 1, "5'0", "6'0", "4'0", {0}}, StepCase{"feet", 1, "5'0", "6'0", "4'0", {2}},
+                      StepCase{"feet", 2, "5'0", "8'0", "2'0", {0}}, StepCase{"feet", 2, "5'0", "8'0", "2'0", {1}}),
+    [](const auto& info) { return CaseName(info.param.units + "_" + Presses(info.param) + "_" + info.param.start); });
+
+// The step may change between presses: "+" and "-" go on from the distance
+// reached, by the step chosen last.
+TEST_F(MainWindowTest, ChangedStepGoesOnFromTheDistanceReachedInMetres) {
+  frmCameraMain& w = Open();
+  Pick(w.cboDistance, "Man");
+  w.txtDist->UserEdit("2");
+
+  ChooseStep(w, 2);
+  w.spinDu->Press();
+  EXPECT_EQ(w.txtDist->Text(), "3.00");
+  ChooseStep(w, 0);
+  w.spinDu->Press();
+  EXPECT_EQ(w.txtDist->Text(), "3.05");
+  ChooseStep(w, 1);
+  w.spinDd->Press();
+  EXPECT_EQ(w.txtDist->Text(), "2.80");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MainWindowTest, ChangedStepGoesOnFromTheDistanceReachedInFeet) {
+  frmCameraMain& w = Open({.units = "feet"});
+  Pick(w.cboDistance, "Man");
+  w.txtDist->UserEdit("5'0");
+
+  ChooseStep(w, 2);
+  w.spinDu->Press();
+  EXPECT_EQ(w.txtDist->Text(), "8'0");
+  ChooseStep(w, 0);
+  w.spinDu->Press();
+  EXPECT_EQ(w.txtDist->Text(), "8'2");
+  ChooseStep(w, 1);
+  w.spinDd->Press();
+  EXPECT_EQ(w.txtDist->Text(), "7'2");
+  EXPECT_TRUE(Messages().empty());
+}
 
 // A person sees the three step buttons as one column: alike and evenly
 // spaced, with a gap between them.
